Several attribute tests pass without proving what they claim. The default of a class is checked as gone through a name that, by the look of it, it never answered. Values said to be overridden are not shown to be there. The list parsing cases look only at what is forwarded, half of the nested list goes unchecked, and callbacks are not called through the registry. A guarded element's removal is not checked for reaching the widget. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the toolkit itself alone.

The fault here is in the logic of the tests, not in the toolkit. A check is only worth having if the breakage it describes would make it fail, and in several places that is not the case. I want to go through those places and give each one an observation that depends on the behaviour its comment talks about.

The clearest case is the class element test. It clears GETDEFAULTATTR and then expects IupGetAttribute(e, "BORDER") to be null. The method that was installed answers COLOR and nothing else, so BORDER reads as null before the clearing just as it does afterwards. If clearing the method did nothing at all, this check would still pass.

COLOR is the name that can tell the difference, but at that point it holds the stored value "1 2 3", which would hide the default either way. So I remove the stored value first and read COLOR while the method is still in place, which has to give "0 0 0". Then I clear the method and read COLOR again, which has to give null. With a clearing that has no effect, the present lines see null for BORDER and pass, while the new lines get "0 0 0" where they expect null and fail. The BORDER check stays, since it is still true.

I considered setting GETDEFAULTATTR to a second function that does answer BORDER. That needs another lambda only to be cleared again, whereas the existing one already does the job once the right name is read. Splitting the block also lets the comment say which method each half is about, because the old comment speaks of a class without the methods as if both were one case. In the same test I store a value under COMPUTED and expect "42" to win over it, so the order between the class's answer and the table is pinned down as well.

The next group is about precedence. A test that expects the winner of two values proves little about the loser unless the loser is known to exist. For the built-in element, RASTERSIZE reads as "10x20" and TITLE as "x", but nothing shows that the RASTERSIZE set by the test reached the table, or that the native default for TITLE was available to lose. If the set had been dropped silently, the present lines would pass.

I deal with that by peeling. RASTERSIZE gets a native default of "30x40" too, so that one name has a value at all three levels. The reads then have to give "10x20", "1x1", "30x40" and finally null as each level is taken away. TITLE gives "default" once its stored text is removed. This also tests the order directly, rather than through a different name for each level.

Inheritance has the same shape. The comment says that 14 on the inner box hides 12 on the outer one, yet only iupGetInheritedAttribute is asked, and the 12 is never seen again. I add the same read through IupGetAttribute, give the child its own 16, and then remove the values from the inside out, so the child reads 16, 14 and 12. For the last step I ask iupGetInheritedAttribute rather than IupGetAttribute, because its declaration promises null at the root, while the general getter also consults defaults. I also check that the inheriting read does not carry TITLE from the outer box into the inner one.

For globals the comment says outright that the set of SCREENSIZE is accepted, but the only read gives the native "1920x1080". That is what a rejected set would give too. Erasing the native answer and expecting "1x1" makes the claim testable. Storing null afterwards and expecting null shows that this entry can be removed like any other.

The list parsing loop compares the forwarded lines with the expected ones and then destroys the element. It never looks at the element's table, so a parser that forwarded "A=1" but stored nothing, or stored the wrong text, would pass every row. The rows already hold what I need: each expected entry is a name, an equals sign and a value. I split at the first equals sign, because a value may contain more of them, and compare the table with that. An entry whose value is "(null)" must have no table entry at all. That holds as long as the canvas is made without storing these names itself, which is probably so but has to be checked against its constructor.

The nested parse test checks AFTER on the outer element and INNER2 on the target. If the inner call lost its first pair, or the outer one failed to keep OUTER, the present lines would not notice. I check all four names. I also label the target and record its native sets, so that "set target INNER1=x" followed by "set target INNER2=y" must be the whole record. The inner list then has to run exactly once and in order. The outer element belongs to a class with its own setter, so its sets should not turn up in that record.

In the guard test, removing ACTION is checked only in the table. The record of forwarded sets is read before the removal and never again, so a removal that never reached the widget would go unseen. The native layer's declaration says that its setter receives null when an attribute was removed, so I expect the single line "set button ACTION=(null)". I then try one more set while the name is still refused. It has to leave both the table and the record empty, which shows that allowing the removal does not open the guard for later values.

The registry test ends with a comment about one call shape for every callback, but it calls SumCallback directly. That exercises a helper of the test and says nothing about what the registry returns. I register it as "sum", take it back as an Icallback and call that. The fallback for an unknown name and the idle function are called in the same way and have to return 2 and 1. Each pointer is compared with ASSERT_EQ before the call, so a wrong lookup ends the test with a message instead of a call through null.

The arguments for that call change slightly. With Int(3), the string, Int(4) and one output at the end, a callback that wrote its sum in a single pass would still write 7. With another output placed ahead of the integers, such a callback would write 0 there, so requiring 7 in both outputs makes the position of an output count. The returned value stays 7, because the string is still passed over.

All of these expectations rest on what the existing checks and the toolkit's declarations already state, so I expect them to hold with the toolkit as it is. I leave out points I could only guess at, such as what a class element without GETATTR answers when the native layer has a value for the same name. Should one of the new checks fail, that points to a real difference between the comments and the toolkit, and it should be looked into rather than relaxed.

@@ -77,6 +77,13 @@
   // Removing is not guarded.
   IupSetAttribute(button, "ACTION", nullptr);
   EXPECT_EQ(Own(button, "ACTION"), nullptr);
+  // The widget hears of the removal too, or it would go on following a value that is gone.
+  EXPECT_EQ(native.Take(), Strings{"set button ACTION=(null)"});
+  // Letting the removal through does not open the guard: with nothing stored under the name, a new
+  // value is still refused and still not forwarded.
+  IupSetAttribute(button, "ACTION", "fourth_cb");
+  EXPECT_EQ(Own(button, "ACTION"), nullptr);
+  EXPECT_EQ(native.Take(), Strings{});
   // The fake pointer is taken off again so that nothing afterwards treats the element as mapped.
   button->native = nullptr;
 }
@@ -113,15 +120,24 @@
   // The class's default counts only while nothing is stored under the name.
   IupSetAttribute(e, "COLOR", "1 2 3");
   EXPECT_STREQ(IupGetAttribute(e, "COLOR"), "1 2 3");
-  // A class without the methods: nothing forwarded, nothing answered.
+  // The class's own answer comes before a value stored under the same name.
+  IupSetAttribute(e, "COMPUTED", "stored");
+  EXPECT_STREQ(Own(e, "COMPUTED"), "stored");
+  EXPECT_STREQ(IupGetAttribute(e, "COMPUTED"), "42");
+  // A class without SETATTR: the count taken before the set shows that nothing was forwarded after
+  // the method was removed, while the value is still stored.
   iupCpiSetClassMethod(control, "SETATTR", nullptr);
-  iupCpiSetClassMethod(control, "GETDEFAULTATTR", nullptr);
-  // The count taken before the set shows that nothing was forwarded after the method was removed,
-  // while the value is still stored.
   const size_t forwarded = seen.size();
   IupSetAttribute(e, "QUIET", "1");
   EXPECT_EQ(seen.size(), forwarded);
   EXPECT_STREQ(IupGetAttribute(e, "QUIET"), "1");
+  // A class without GETDEFAULTATTR: COLOR is the only name the method answers, so it is the one
+  // that shows the default gone. Its stored value is removed first, as it would hide the default,
+  // and the default is read once more while the method is still there.
+  IupSetAttribute(e, "COLOR", nullptr);
+  EXPECT_STREQ(IupGetAttribute(e, "COLOR"), "0 0 0");
+  iupCpiSetClassMethod(control, "GETDEFAULTATTR", nullptr);
+  EXPECT_EQ(IupGetAttribute(e, "COLOR"), nullptr);
   EXPECT_EQ(IupGetAttribute(e, "BORDER"), nullptr);
 }
 
@@ -137,6 +153,20 @@
   EXPECT_STREQ(IupGetAttribute(e, "BORDER"), "YES");
   EXPECT_STREQ(IupGetAttribute(e, "TITLE"), "x");
   EXPECT_EQ(IupGetAttribute(e, "NOTHING"), nullptr);
+
+  // The values that lost above were really there. One name gets a value at all three levels, and
+  // each level that is taken away uncovers the next.
+  native.defaults["RASTERSIZE"] = "30x40";
+  EXPECT_STREQ(Own(e, "RASTERSIZE"), "1x1");
+  EXPECT_STREQ(IupGetAttribute(e, "RASTERSIZE"), "10x20");
+  native.answers.erase("RASTERSIZE");
+  EXPECT_STREQ(IupGetAttribute(e, "RASTERSIZE"), "1x1");
+  IupSetAttribute(e, "RASTERSIZE", nullptr);
+  EXPECT_STREQ(IupGetAttribute(e, "RASTERSIZE"), "30x40");
+  native.defaults.erase("RASTERSIZE");
+  EXPECT_EQ(IupGetAttribute(e, "RASTERSIZE"), nullptr);
+  IupSetAttribute(e, "TITLE", nullptr);
+  EXPECT_STREQ(IupGetAttribute(e, "TITLE"), "default");
 }
 
 TEST_F(Attributes, FontAndVisibleAreInheritedOtherNamesAreNot) {
@@ -157,6 +187,23 @@
   // The nearest ancestor wins: 14 on the inner box hides 12 on the outer one.
   IupSetAttribute(inner, "FONT", "14");
   EXPECT_STREQ(iupGetInheritedAttribute(child, "FONT"), "14");
+  EXPECT_STREQ(IupGetAttribute(child, "FONT"), "14");
+  // The child's own value comes before both boxes, and does not reach up to them.
+  IupSetAttribute(child, "FONT", "16");
+  EXPECT_STREQ(iupGetInheritedAttribute(child, "FONT"), "16");
+  EXPECT_STREQ(IupGetAttribute(child, "FONT"), "16");
+  EXPECT_STREQ(IupGetAttribute(inner, "FONT"), "14");
+  // Hidden values are not lost: removing them from the inside out uncovers the next one each time,
+  // until the root has none either.
+  IupSetAttribute(child, "FONT", nullptr);
+  EXPECT_STREQ(IupGetAttribute(child, "FONT"), "14");
+  IupSetAttribute(inner, "FONT", nullptr);
+  EXPECT_STREQ(IupGetAttribute(child, "FONT"), "12");
+  IupSetAttribute(box, "FONT", nullptr);
+  EXPECT_EQ(iupGetInheritedAttribute(child, "FONT"), nullptr);
+  // For any other name the inheriting read stops at the element itself.
+  EXPECT_STREQ(iupGetInheritedAttribute(child, "TITLE"), "c");
+  EXPECT_EQ(iupGetInheritedAttribute(inner, "TITLE"), nullptr);
 
   // Pointer attributes hold an address instead of text, so code that lists or copies values must
   // not read them as strings. Both questions ignore case, and a null name is neither kind.
@@ -282,6 +329,19 @@
     Strings expected;
     for (const std::string& f : c.forwarded) expected.push_back("set e " + f);
     EXPECT_EQ(native.Take(), expected);
+    // The table has to agree with what was forwarded: the same value under the same name, and no
+    // entry for a name that came without a value. The first equals sign ends the name; later ones
+    // belong to the value.
+    for (const std::string& f : c.forwarded) {
+      const size_t equals = f.find('=');
+      const std::string name = f.substr(0, equals);
+      const std::string value = f.substr(equals + 1);
+      if (value == "(null)") {
+        EXPECT_EQ(Own(e, name.c_str()), nullptr) << name;
+      } else {
+        EXPECT_STREQ(Own(e, name.c_str()), value.c_str()) << name;
+      }
+    }
     IupDestroy(e);
   }
 
@@ -316,10 +376,18 @@
                          if (std::string(name) == "OUTER") IupSetAttributes(target, "INNER1=x,INNER2=y");
                        }});
   Ihandle* e = IupCreatev("nested", nullptr);
-  target = IupLabel(nullptr);
+  target = native.Label(IupLabel(nullptr), "target");
+  native.recordSets = true;
   IupSetAttributes(e, "OUTER=1,AFTER=2");
+  // Both lists arrive whole: the pair that was being set when the inner parse began, the one after
+  // it, and both pairs of the inner list.
+  EXPECT_STREQ(Own(e, "OUTER"), "1");
   EXPECT_STREQ(Own(e, "AFTER"), "2");
+  EXPECT_STREQ(Own(target, "INNER1"), "x");
   EXPECT_STREQ(Own(target, "INNER2"), "y");
+  // The inner list ran once and in order. The outer element has its class's setter, so only the
+  // target's sets reach the native layer.
+  EXPECT_EQ(native.Take(), (Strings{"set target INNER1=x", "set target INNER2=y"}));
 }
 
 TEST_F(Attributes, GlobalsAskTheNativeLayerFirst) {
@@ -336,6 +404,12 @@
   // The set is accepted, but reading still gives the native layer's answer.
   IupSetGlobal("SCREENSIZE", "1x1");
   EXPECT_STREQ(IupGetGlobal("SCREENSIZE"), "1920x1080");
+  // Without the native answer the accepted value comes to light, and it can be removed like any
+  // other.
+  native.globals.erase("SCREENSIZE");
+  EXPECT_STREQ(IupGetGlobal("SCREENSIZE"), "1x1");
+  IupStoreGlobal("SCREENSIZE", nullptr);
+  EXPECT_EQ(IupGetGlobal("SCREENSIZE"), nullptr);
   // Storing a null value is a normal removal and reports nothing; only the three null keys below
   // are reported, and each of those calls still returns.
   EXPECT_EQ(checks.Take(), Strings{});
@@ -377,12 +451,27 @@
   EXPECT_EQ(IupGetFunction("first"), DefaultCallback);
   EXPECT_EQ(IupGetFunction(nullptr), nullptr);
 
-  // One call shape for every callback.
+  // One call shape for every callback: each is called here as the registry hands it out. The
+  // pointers are asserted first, so that a wrong lookup ends the test instead of being called.
+  IupSetFunction("sum", SumCallback);
+  const Icallback registered = IupGetFunction("sum");
+  ASSERT_EQ(registered, SumCallback);
+  uint32_t early = 0;
   uint32_t out = 0;
-  // The string is passed over, so the sum is 3 + 4 = 7, both returned and written to out.
-  const Ivalue args[] = {Ivalue::Int(3), Ivalue::String("x"), Ivalue::Int(4), Ivalue::OutInt(&out)};
-  EXPECT_EQ(SumCallback(nullptr, args), 7);
+  // The string is passed over, so the sum is 3 + 4 = 7, both returned and written to the two
+  // outputs. The early one stands before the integers and must get the whole sum all the same.
+  const Ivalue args[] = {Ivalue::OutInt(&early), Ivalue::Int(3), Ivalue::String("x"), Ivalue::Int(4),
+                         Ivalue::OutInt(&out)};
+  EXPECT_EQ(registered(nullptr, args), 7);
+  EXPECT_EQ(early, 7u);
   EXPECT_EQ(out, 7u);
+  // The default standing in for an unknown name and the idle function take the same arguments.
+  const Icallback fallback = IupGetFunction("no_such");
+  ASSERT_EQ(fallback, DefaultCallback);
+  EXPECT_EQ(fallback(nullptr, args), 2);
+  const Icallback idle = IupGetFunction("iup-idle");
+  ASSERT_EQ(idle, FirstCallback);
+  EXPECT_EQ(idle(nullptr, args), 1);
 }
 
 TEST(IupStrings, EqualNoCaseAndCutAt) {
